The capture-folder tests try few spellings of the save folder. A capture name is checked for the root and for a folder that ends in a separator, but not for the same folder without one or with two. The failed-save check runs only for a folder without a trailing separator, and its error-code check could pass on a code left over from earlier. Path joining is not tried right at the MAX_PATH limit. Please cover these cases, so that a mistake with separators cannot put a capture in the wrong folder unnoticed. The viewer itself stays as it is.

The save folder is a text that can reach the viewer with or without a separator at its end, and both forms mean the same folder. The present tests treat that unevenly. The naming test takes m_folder.Path(), which ends in a separator, and expects om00001.bmp in it. The failed-save test sets a folder called missing with no separator at its end. Each test therefore pins one spelling, and neither pins the other.

That matters because the two spellings break in different ways. Suppose the temp folder is C:\T\cap\ and the setting lacks the last separator. Code that simply appended the name would give C:\T\capom00002.bmp, a file in the parent folder with an odd name. The present naming check would not notice, because its folder already carries the separator. With the bare spelling tried as well, the expected text is C:\T\cap\om00002.bmp, and the mistake fails at once.

I extend the existing naming test instead of writing a separate one, because the expected number depends on how many names were handed out before. That test has already taken the names numbered 00000 and 00001, so the next calls must give 00002, 00003 and 00004. A separate test would have to assume where the count starts for a new window. Here the sequence follows from the checks just above it.

The three further names are for the bare folder, the folder with a doubled separator, and the root once more. Returning to the root shows that the count goes on when the folder changes, and that the root still gives a single leading separator after other folders have been set. Setting the folder, asking for the name and comparing the whole path repeat three times, so a small fixture method does that and prints the setting when a check fails.

The bare spelling is made by dropping the last character of the temp folder. That is only right if the character is a separator, so I assert it first. Otherwise a change in the temp folder helper would turn the test into one about a different folder, and its failure would be hard to read.

For JoinPath itself, the contract is that separators at the end of the folder and at the start of the name collapse into one, and that an empty folder joins like the root. The present table is a list of chosen pairs. I prefer to run the combinations of zero, one and two separators on each side, because the promise is about any number of them. Nine combinations with a named folder must all give \My Documents\om00000.bmp. The same nine with nothing in front of the separators must all give \om00000.bmp.

The table loop gets a check of its own. FolderPart keeps everything up to and including the last separator, and FileNamePart returns the text after it. For a joined path the two parts must therefore add up to the whole, and joining them again must give the same path. For C:\a.bmp the parts are C:\ and a.bmp, and the second join has to collapse the separator that FolderPart kept. This ties the three functions together without new expected values in the table.

The size checks have a similar gap. The 8-unit buffer is tried with inputs that contain no spare separators, so code that measured the inputs instead of the result would pass. Take the folder \a\\ and the name \cd.e: the inputs are 4 and 5 units long, 9 together, but the result \a\cd.e is 7 units and fits with its terminator. The contract refuses only a result that does not fit, so this call must succeed. With \ab\ as the folder the result is 8 units, and the call must fail and leave an empty string.

The root deserves the same pair, since its only character is also the separator. The root and cdef.g give 7 units and fit in 8, while the root and cdefg.h give 8 units and do not. An implementation that reserved room for an extra separator would wrongly refuse the first pair.

At MAX_PATH the present check uses a folder of MAX_PATH units, which is well past the limit and would not reveal an error of one. A folder of 257 units plus the separator and the one-letter name makes 259 units, and the terminator fills the buffer of 260. One more unit in the folder must be refused. I keep the existing check and add the two at the edge, plus the fitting folder with a trailing separator, which must fit just as well.

For the failed save, the steps should be identical for both spellings: open the capture window, press OK, read the box, and wait for the window to return. Copying that body would let the two versions drift apart. I turn it into a fixture method that takes the setting, and two short tests call it, the first under the name the test already has. I use two tests and not a loop in one, so that each spelling starts from a new main window and a failure names the spelling.

Inside that method the folder looked for in the box stays the one without a trailing separator. The text has to contain that folder under either spelling, whether or not the box shows the separator too. I do not want to demand the exact wording around it, because that belongs to the message and not to this case. The check that the temp folder stays empty also applies to both, since neither spelling may create the folder or leave a file beside it.

Running the failure twice in one process makes an existing weakness more pressing. The error code is process-wide, and the test only asks that GetImageError is not 0 after the box. A code left by an earlier test would satisfy that, and the first failed capture would now leave one for the second. Calling ClearImageError just before the capture is confirmed makes the later check speak about this failure alone. I clear it there and not in SetUp, because start-up or opening the capture window could probably set a code too.

The remaining risk is in the second failed-save run, because it drives real windows. It takes the same route as the first, with the same waits, and a trailing separator does not make a missing folder exist, so the save should fail in the same way. The other additions need only the contract of the path functions and the numbering that the naming test already shows. None of the present checks is dropped or weakened.

@@ -37,6 +37,16 @@
         wchar_t sz[MAX_PATH];
         ASSERT_TRUE(JoinPath(c.folder, c.name, sz, MAX_PATH)) << c.folder;
         EXPECT_STREQ(c.want, sz);
+
+        // The joined path splits into a folder and a name that join to the same path again.
+        wchar_t szFolder[MAX_PATH];
+        wchar_t szName[MAX_PATH];
+        wchar_t szAgain[MAX_PATH];
+        FolderPart(sz, szFolder, MAX_PATH);
+        FileNamePart(sz, 0, szName, MAX_PATH);
+        EXPECT_EQ(std::wstring(c.want), std::wstring(szFolder) + szName);
+        ASSERT_TRUE(JoinPath(szFolder, szName, szAgain, MAX_PATH)) << c.folder;
+        EXPECT_STREQ(c.want, szAgain);
     }
 }
 
@@ -49,10 +59,49 @@
     EXPECT_STREQ(L"\\a\\cd.e", sz);
     EXPECT_FALSE(JoinPath(L"\\ab", L"cd.e", sz, 8));
     EXPECT_STREQ(L"", sz);
+    // Separators that collapse take no room: the size of the result counts, not of the inputs.
+    ASSERT_TRUE(JoinPath(L"\\a\\\\", L"\\cd.e", sz, 8)) << "9 units in, 7 units out";
+    EXPECT_STREQ(L"\\a\\cd.e", sz);
+    EXPECT_FALSE(JoinPath(L"\\ab\\", L"\\cd.e", sz, 8));
+    EXPECT_STREQ(L"", sz);
+    // The root adds its one separator and nothing more.
+    ASSERT_TRUE(JoinPath(L"\\", L"cdef.g", sz, 8));
+    EXPECT_STREQ(L"\\cdef.g", sz);
+    EXPECT_FALSE(JoinPath(L"\\", L"cdefg.h", sz, 8));
+    EXPECT_STREQ(L"", sz);
     const std::wstring longFolder(MAX_PATH, L'x');
     wchar_t szLong[MAX_PATH];
     EXPECT_FALSE(JoinPath(longFolder.c_str(), L"a", szLong, MAX_PATH));
     EXPECT_STREQ(L"", szLong);
+    // At the limit itself: MAX_PATH - 3 units, the separator, "a" and the terminator fill it.
+    const std::wstring fits(MAX_PATH - 3, L'x');
+    ASSERT_TRUE(JoinPath(fits.c_str(), L"a", szLong, MAX_PATH));
+    EXPECT_EQ(fits + L"\\a", szLong);
+    ASSERT_TRUE(JoinPath((fits + L"\\").c_str(), L"a", szLong, MAX_PATH));
+    EXPECT_EQ(fits + L"\\a", szLong);
+    EXPECT_FALSE(JoinPath((fits + L"x").c_str(), L"a", szLong, MAX_PATH));
+    EXPECT_STREQ(L"", szLong);
+}
+
+// Zero, one or two separators at the end of the folder and at the start of the name: the path
+// comes out the same.
+TEST(JoinPath, SpellingsOfOneFolderGiveOnePath)
+{
+    for (size_t cEnd = 0; cEnd <= 2; ++cEnd)
+    {
+        for (size_t cStart = 0; cStart <= 2; ++cStart)
+        {
+            const std::wstring end(cEnd, L'\\');
+            const std::wstring folder = L"\\My Documents" + end;
+            const std::wstring name = std::wstring(cStart, L'\\') + L"om00000.bmp";
+            wchar_t sz[MAX_PATH];
+            ASSERT_TRUE(JoinPath(folder.c_str(), name.c_str(), sz, MAX_PATH));
+            EXPECT_STREQ(L"\\My Documents\\om00000.bmp", sz) << cEnd << " and " << cStart;
+            // No folder, or nothing but separators, is the root.
+            ASSERT_TRUE(JoinPath(end.c_str(), name.c_str(), sz, MAX_PATH));
+            EXPECT_STREQ(L"\\om00000.bmp", sz) << cEnd << " and " << cStart;
+        }
+    }
 }
 
 namespace {
@@ -79,6 +128,17 @@
         PumpFor(20);
         SettingsTest::TearDown();
     }
+
+    // Sets the save folder and checks the whole path of the next capture name.
+    void ExpectNextName(const std::wstring& setting, const std::wstring& want)
+    {
+        SetScreenCaptureSaveFolder(setting.c_str());
+        WCHAR szName[MAX_PATH];
+        ASSERT_TRUE(NextCaptureFileName(m_pData, szName)) << setting.c_str();
+        EXPECT_EQ(want, szName) << setting.c_str();
+    }
+
+    void FailCapture(const std::wstring& setting);
 
     TempFolder m_folder;
     MainWindowData* m_pData = nullptr;
@@ -109,19 +169,31 @@
     // m_folder.Path() ends in a separator. The number moves on to 00001 because each call hands
     // out the next capture name.
     EXPECT_EQ(folder + L"om00001.bmp", szName);
-}
-
-TEST_F(CaptureFolderTest, FailedSaveTellsTheUserAndTheWindowStillReturns)
+
+    // The same folder without its separator, or with two, still names a file in that folder.
+    ASSERT_EQ(L'\\', folder.back());
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    ExpectNextName(bare, folder + L"om00002.bmp");
+    ExpectNextName(folder + L"\\", folder + L"om00003.bmp");
+    // Back in the root the count goes on, and the separator is still a single one.
+    ExpectNextName(L"\\", L"\\om00004.bmp");
+}
+
+// Makes a capture fail and follows it until the capture window is back. The setting names the
+// folder "missing" of the temp folder, with or without a separator at its end.
+void CaptureFolderTest::FailCapture(const std::wstring& setting)
 {
     // A folder under the temp folder that is never created, so saving into it has to fail.
     const std::wstring missing = m_folder.Path() + L"missing";
-    SetScreenCaptureSaveFolder(missing.c_str());
+    SetScreenCaptureSaveFolder(setting.c_str());
     SendMessageW(m_pData->hwndMain, WM_COMMAND, IDM_SCREEN_CAPTURE, 0);
     HWND hwndCap = m_pData->hwndCapture;
     ASSERT_NE(nullptr, hwndCap);
 
     BoxSeen seen = {};
     bool bNoticeSeen = false;
+    // The code is process-wide: one left from before must not pass for this failure's.
+    ClearImageError();
     // The third argument sends IDOK to the capture window, which grabs the screen and tries to
     // save; the box is expected to appear during that call.
     const bool bBox = WhileWindowShows([] { return FindWindowW(L"#32770", L"Screen Capture"); },
@@ -132,6 +204,7 @@
                                        [&] { SendMessageW(hwndCap, WM_COMMAND, IDOK, 0); });
     ASSERT_TRUE(bBox) << "no message box for the failed capture";
     EXPECT_NE(nullptr, wcsstr(seen.szText, missing.c_str())) << "the box names the folder";
+    // Cleared before the capture, so a code found here was set since then.
     EXPECT_NE(0, GetImageError()) << "the failure's code stays for whoever reads it";
 
     // While waiting for the capture window to come back, this records whether the notice ever
@@ -145,3 +218,14 @@
     // the save.
     EXPECT_EQ(0, CountFiles(m_folder.Path()));
 }
+
+TEST_F(CaptureFolderTest, FailedSaveTellsTheUserAndTheWindowStillReturns)
+{
+    FailCapture(m_folder.Path() + L"missing");
+}
+
+// A separator at the end of the setting changes nothing about the failure.
+TEST_F(CaptureFolderTest, FailedSaveWithATrailingSeparatorTellsTheUserToo)
+{
+    FailCapture(m_folder.Path() + L"missing\\");
+}
